The verifier only prints its result, so anyone who wants to publish or archive it has to redirect or copy the console output. Add a `--save FILE` option, also accepted as `--save=FILE`, that writes the same text to FILE as well as printing it. The file should be UTF-8, so that Chinese names survive whatever the machine's own encoding is. An existing file must never be overwritten, because the journal and the list are the evidence being checked. If saving fails, say so after the result and exit with status 3. Describe the option in the usage text.

At present `run` ends by passing `verificationText(verification)` straight to `print` and returning `verification.exitStatus()`. The text exists only as an argument to `print`, so the console or a redirection is the only place it can go. A draw that anyone can check is more useful if the outcome can be published next to the journal and the list, and for that the program should produce a proper file itself.

Redirection is a weak substitute. Redirected output probably follows the system's encoding, which still has to be checked in `print`. If it does, a Windows machine with a Western code page cannot represent winners' names or the Chinese labels. I could switch redirected output to UTF-8, but that would change what existing pipes and scripts receive. A separate option leaves standard output alone and gives the file one fixed encoding. I write UTF-8 with a byte order mark, since an editor on Windows may otherwise take the text for its own code page, and I open the file with `QIODevice::Text` so that it gets the platform's line ends.

The main danger is the target path. Someone who types `--save cjk.txt` in the directory of the draw would destroy the list if the file were opened with plain `WriteOnly`. Comparing the target with the journal and list paths would cover only those files, and would have to deal with links and letter case. `QIODevice::NewOnly` is simpler and stronger: opening fails if anything with that name exists, so earlier results are protected too, and there is no gap between an existence check and the creation. The price is that a repeated run needs a new name, which I accept for a record of evidence.

The helper `saveText` returns an empty string on success and otherwise the reason from `errorString()`. A full disk can make the write come up short or make `flush` fail, so I check both. In that case I take the error text first and then remove the file, because half a result could be mistaken for a whole one. The removal can only hit a file this run has created, since `NewOnly` has already refused any other.

For parsing I follow `--head`, which has a form with a separate value and a form with an equals sign. The path is kept in a `std::optional<QString>` rather than a plain `QString`, so that `--save=` with nothing after it still counts as a request to save. It then fails at opening and is reported, where an empty-string test would silently skip the file. This needs the `<optional>` include. A `--save` at the very end with no value does not match the new branch, and probably falls through to the handling of unknown options.

The result is printed before saving is attempted, so a bad target never hides the verdict. A failed save returns 3 even when the verification itself would give 1 or 2. That loses some detail in the status, but a script that asked for a file has to learn that it does not have one, and the printed text still names the faults. Status 3 already stands for files that cannot be read, so I extend its description in the header comment and in the usage text instead of inventing a fifth value.

Take a sound draw checked with `--save result.txt`, where no such file exists. Under the present lines nothing assigns a save path and no file is written; under the new ones the text is printed, `result.txt` holds the same text in UTF-8, and the status is 0. With `--save cjk.txt` and that list present, the text is printed, a line beginning `结果没有保存到 cjk.txt` follows with the system's reason, the list keeps its bytes, and the status is 3.

A test should pin down both spellings of the option, the byte order mark and the decoded text of the saved file, and an existing target left byte for byte as it was with status 3. It should also check that `--save=` gives status 3, and that a run without the option prints the result and returns `exitStatus()` as before.

@@ -1,14 +1,16 @@
 // prizedraw-verify: checks a draw anyone can check.
 //
-//   prizedraw-verify [JOURNAL [LIST]] [--head HEX]
+//   prizedraw-verify [JOURNAL [LIST]] [--head HEX] [--save FILE]
 //
 // JOURNAL is 抽奖日志.txt, LIST the cjk.txt the draw was made from (by default the one
 // beside the journal); with neither, the two files beside the program. Two files may come
 // in either order (both dropped on it at once). --head compares a chain value or code
 // photographed in the hall (12 to 16 hex digits; the 6 of an earlier version are taken, as
-// weaker) with the journal's lines. The exit status is 0 when everything holds, 1 when
-// something does not, 2 when all holds but a winner was typed in rather than drawn, 3 when
-// a file cannot be read or the journal never ends (a device, a line of many megabytes).
+// weaker) with the journal's lines. --save also writes the result into FILE, in UTF-8; the
+// file must not exist yet. The exit status is 0 when everything holds, 1 when something
+// does not, 2 when all holds but a winner was typed in rather than drawn, 3 when a file
+// cannot be read, the result cannot be saved or the journal never ends (a device, a line of
+// many megabytes).
 #include "drawverifier.h"
 #include "journal.h"
 #include "journalline.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -82,30 +85,54 @@
     return false;
 }
 
+// Writes the result into a new file, in UTF-8 whatever the system's encoding. A file that is
+// there already (the journal, the list, an earlier result) is left as it is. Returns why the
+// result could not be saved, or nothing when it was.
+QString saveText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark keeps an editor on Windows from taking it for its own code page.
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    const QString error = file.errorString();
+    file.remove(); // half a result could pass for a whole one
+    return error;
+}
+
 QString usage()
 {
     return QStringLiteral(
-        "用法：prizedraw-verify [抽奖日志.txt [cjk.txt [更早的名单.txt ...]]] [--head 链值]\n"
+        "用法：prizedraw-verify [抽奖日志.txt [cjk.txt [更早的名单.txt ...]]] [--head 链值] "
+        "[--save 文件]\n"
         "核对抽奖日志的每一行和整条链，并按名单重演日志里的每一次抽奖。不给名单时用日志旁边的 "
         "cjk.txt；什么都不给时用本程序旁边的两个文件。中途导入过新名单的晚上，把导入前公布的"
         "名单跟在后面一起给出，每次抽奖按它当时用的那份重演。--head 把现场照片上的链头或链码（12 "
         "到 16 位"
         "十六进制数字，可以带空格；早期版本的 6 位链码也认，但证明力弱）与日志比对。\n"
+        "--save 把核对结果另外写进一个新文件（UTF-8 编码），不覆盖已有的文件。\n"
         "退出码：0 全部相符；1 有问题；2 相符，但有手动输入的中奖者；3 文件读不出来、"
-        "不是文件或没有尽头。\n"
-        "Usage: prizedraw-verify [JOURNAL [LIST [EARLIER_LIST ...]]] [--head HEX]\n");
+        "不是文件或没有尽头，或者结果没能保存。\n"
+        "Usage: prizedraw-verify [JOURNAL [LIST [EARLIER_LIST ...]]] [--head HEX] [--save FILE]\n");
 }
 
 int run(const QStringList &arguments)
 {
     QStringList files;
     QString head;
+    std::optional<QString> savePath;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--head") && i + 1 < arguments.size()) {
             head = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--head="))) {
             head = argument.mid(7);
+        } else if (argument == QLatin1String("--save") && i + 1 < arguments.size()) {
+            savePath = arguments[++i];
+        } else if (argument.startsWith(QLatin1String("--save="))) {
+            savePath = argument.mid(7);
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
                    argument == QLatin1String("/?")) {
             print(usage());
@@ -150,7 +177,16 @@
         earlierLists << QDir::toNativeSeparators(path);
     const Verification verification = verifyDraw(
         QDir::toNativeSeparators(journal), QDir::toNativeSeparators(list), head, earlierLists);
-    print(verificationText(verification));
+    const QString text = verificationText(verification);
+    print(text);
+    if (savePath) {
+        const QString error = saveText(*savePath, text);
+        if (!error.isEmpty()) {
+            print(QStringLiteral("\n结果没有保存到 %1：%2\n")
+                      .arg(QDir::toNativeSeparators(*savePath), error));
+            return 3;
+        }
+    }
     return verification.exitStatus();
 }
 
